In each fork case of the exit probe, the parent forks a single child and plugs its last scanner only after that child has ended. Nothing shows whether the parent's device list still works while a forked copy of it is alive, after several children have torn down their copies in turn, or after a grandchild has done so.

Add cases for these situations, with the child calling `ExitManager` or deleting the manager, plus one where the parent's scanner is streaming while the child lives. The existing cases must keep their names, output and exit codes.

The fork cases all go through `forkChildThat`. It starts the manager, optionally holds a scanner, forks once, waits for that one child, prints how it ended, and only then plugs the scanner whose arrival the parent has to see. `fork-in-delivery` and `fork-in-callback` change the moment of the fork, and `Hold` changes what the parent has open. None of them changes how long the child lives, how many children there are, or how deep the fork goes.

That leaves a real gap. A forked child inherits the parent's descriptors, and with them presumably its connection to the monitor service. In the present order, the child's copy is gone before the parent needs its list again. If a living copy disturbed the parent's deliveries, every current fork case would still print `seen`, because the last arrival always comes after the child has been reaped.

The same holds for repetition. One teardown in one child may leave the parent working, while a second or third may not, for instance if each of them tells the service something on the shared connection. A grandchild is a further step: it holds a copy of a copy. `DeviceList_private` keeps an `m_owner` process id and has an `inherited()` check, so a grandchild should be recognised as a non-owner just as a child is, but no case exercises that.

I add one dimension, an enum `Children` with the values `kOne`, `kOneSeeingArrival` and `kThreeInTurn`, as a last defaulted parameter of `forkChildThat`. A separate count and a separate flag would allow combinations that make no sense, such as three children that each need an arrival with the same serial number. With one enum, those combinations cannot be written. Because the default is `kOne`, the existing wrappers keep calling the function exactly as they do now.

The grandchild does not belong in that enum, because it concerns what the child does and not how the parent treats it. The existing `childEnds` pointer already expresses that. A small function template, `endGrandchildFirst`, takes the way of ending as its argument: the child forks, the grandchild ends that way, the child waits for it and then ends the same way itself. One template therefore serves both `exitManagerInChild` and `deleteManagerInChild`.

A child that lives on needs a signal to end, and the signal must not depend on the inherited library state. A flag in `Shared` does not work, since after the fork the child has its own copy of that memory. A fixed sleep in the child would either race with the arrival on a loaded machine or make every run slow. A pipe fits: the child closes its own copy of the write end and blocks in `read`, and the parent closes the write end when the arrival has been handled. If the parent ends early, for example through `_Exit(3)` in `plug`, the pipe closes as well, so no child is left waiting.

Two details of the pipe matter. The child has to close its inherited write end first, or it would keep the pipe open itself and `read` would never return. I also create the pipe with `O_CLOEXEC`, so that any program the process might start in the meantime does not carry the write end along. An interrupted `read` is repeated on `EINTR`. These need `<fcntl.h>` and `<cerrno>`.

The reported time needs care. At present `forkedAt` is taken just before `fork`, and the printed milliseconds run from there. Suppose a living child is forked at 0 ms, the arrival is handled at 400 ms, and the child ends 3 ms after it is let go. Measured from the fork, the line would read about 410 ms, since `waitForChild` looks only every 10 ms, and that mostly measures the plugging. I rename the field to `endsFrom` and set it again when the child is let go, so the same run reports about 10 ms. For children that end at once, it is still set right before the fork, so their figure keeps its meaning.

While the child lives, the parent plugs a scanner whose serial number ends in `A`, waits up to 20 seconds and prints `seen beside the child` or `not seen beside the child`. If its held scanner streams, it also asks `framesCome` for three frames and prints `frames beside the child` or `no frames beside the child`. These are separate lines, so the final `seen` or `not seen` keeps its present wording and still describes the last scanner.

That final check only means something if the first arrival no longer counts. `holdScanner` already solves this: it reads the device count without holding the probe's lock, then clears `seen` and raises `initialCount` under the lock. I move that block, with its comment on lock order, into `expectNextArrival` and use it in both places. Without it, `seen` would still be true from the `A` scanner, and the last `waitForArrival` would succeed at once even if nothing more came.

For three children in turn, the fork, the wait and the report go into a loop. `fork-child-exit-manager` prints one `child ended with` line today and still does. The new `fork-children-exit-manager` prints three, each with its own code and time, so a failure in the second round is not hidden by a clean third. The final arrival is then checked once, after all three teardowns.

The wait for a grandchild needs a shorter limit than the parent's. `waitForChild` allows 20 seconds. If the child also gave a hanging grandchild 20 seconds, the parent's limit would run out at about the same moment, and it could kill the child before the child had killed the grandchild, which would leave an orphan. I therefore make the limit a parameter that defaults to 20, and the child passes 10. If the grandchild's fork fails or its result is not 0, the child exits with 4, so the parent's line shows that the failure lies one level down.

Splitting the place of the fork out of `forkChildThat` keeps the loop readable. The new helper `forkFrom` holds the present branches for main, delivery and callback, together with their messages `no count callback` and `fork`. Both failures still end the probe with 3, as they do now. The only new failure exit is a `pipe2` that does not succeed, which also gives 3.

The calling test should pin down, for the `after-arrival` cases, `seen beside the child`, then `child ended with 0` after a short time, then `seen`. The streaming variant should also show `frames beside the child` and `scanner works`. The `fork-children` cases should show three clean child lines and then `seen`, and the `fork-grandchild` cases one clean child line and then `seen`. The header promises that an inherited copy is treated apart, so I expect these results, but whether a live copy leaves the service connection alone still has to be checked by running the cases.

@@ -18,14 +18,26 @@
 //                        delivers a count callback (which waits for it) on a scanner's arrival
 //     fork-in-delivery-exit-manager-streaming  the same while the parent's scanner streams
 //     fork-in-callback-exit-manager  fork-child-exit-manager, the count callback itself forking
+//     fork-child-exit-manager-after-arrival  fork-child-exit-manager, the child living on until a
+//                        scanner has arrived at the parent; the parent then waits for another
+//     fork-child-deletes-manager-after-arrival  the same, the child deleting the manager
+//     fork-child-exit-manager-after-arrival-streaming  the first of these while the parent's
+//                        scanner streams; the parent also takes frames while the child lives
+//     fork-children-exit-manager  fork-child-exit-manager with three children, one after another
+//     fork-children-deletes-manager  the same, each child deleting the manager
+//     fork-grandchild-exit-manager  fork-child-exit-manager, the child first forking a child of
+//                        its own that ends the same way
+//     fork-grandchild-deletes-manager  the same, both deleting the manager
 // A scanner SERIAL of MODEL is plugged where the case needs one. Before the process starts to
 // end it prints "exit point N" (N: steady-clock nanoseconds), so that its caller can tell how long
 // the end took; exit code 0 when the process ends cleanly.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -63,7 +75,12 @@
   ORVA::IManager* manager = nullptr;
   bool forkInCallback = false;
   std::atomic<pid_t> child{0};
-  Clock::time_point forkedAt;  // written before child
+  // From when on the child may end: written before child, and again when a child that lives on is
+  // let go.
+  Clock::time_point endsFrom;
+  // A child that lives on reads from this pipe until the parent closes the write end; -1 while
+  // there is no pipe.
+  int letGo[2] = {-1, -1};
 };
 Shared* g = new Shared;
 volatile int g_inForkedChild = 0;
@@ -105,6 +122,16 @@
   ORVA::IManager* manager = ORVA::InitManager();
   g->initialCount = manager->GetDeviceCount();
   return manager;
+}
+
+// From now on only a scanner beyond those attached counts as an arrival.
+void expectNextArrival(ORVA::IManager* manager) {
+  // The list calls onCount under its own lock, so the probe's lock is never held across a call
+  // into the list.
+  const int32_t count = manager->GetDeviceCount();
+  std::lock_guard<std::mutex> guard(g->lock);
+  g->seen = false;
+  g->initialCount = count;
 }
 
 void plugWhileEnding() {
@@ -232,14 +259,7 @@
 const char* holdScanner(ORVA::IManager* manager, bool stream, Held* held) {
   plug(g->serial + "H");
   if (!waitForArrival(20)) return "arrival";
-  // The list calls onCount under its own lock, so the probe's lock is never held across a call
-  // into the list.
-  const int32_t count = manager->GetDeviceCount();
-  {
-    std::lock_guard<std::mutex> guard(g->lock);
-    g->seen = false;
-    g->initialCount = count;
-  }
+  expectNextArrival(manager);
   if (manager->CreateDevice(&held->device, 0u) < 0) return "create";
   held->transport = held->device->GetCommunicationInterface();
   if (held->transport->Init() != 0) return "open";
@@ -280,9 +300,10 @@
   letGoOfHeld(manager, held);
 }
 
-// Waits for the child, which a sound teardown lets end at once; one that hangs is killed.
-int waitForChild(pid_t child) {
-  auto until = Clock::now() + std::chrono::seconds(20);
+// Waits for the child, which a sound teardown lets end at once; one that hangs for so many seconds
+// is killed.
+int waitForChild(pid_t child, int seconds = 20) {
+  auto until = Clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   pid_t got = 0;
   while ((got = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < until)
@@ -299,14 +320,34 @@
 // Where the fork comes: from main between deliveries, from main while the list delivers a count
 // callback, or from that callback.
 enum class Fork { kBetweenDeliveries, kInDelivery, kInCallback };
+// The children of the parent: one that ends at once, one that lives on until a scanner has arrived
+// at the parent, or three that end at once, each forked when the one before it has ended.
+enum class Children { kOne, kOneSeeingArrival, kThreeInTurn };
+
+// In the child: returns once the parent has closed the write end, or has ended itself.
+void waitUntilLetGo() {
+  ::close(g->letGo[1]);  // the child's own copy would keep the pipe open
+  char byte;
+  while (::read(g->letGo[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// In the parent: the child that lives on may end now.
+void letChildGo() {
+  g->endsFrom = Clock::now();
+  ::close(g->letGo[1]);
+  ::close(g->letGo[0]);
+  g->letGo[0] = g->letGo[1] = -1;
+}
 
 // The child ends as its case says and does not return here.
 pid_t forkHere() {
   std::fflush(nullptr);  // the child's exit flushes its copy of the buffers
-  g->forkedAt = Clock::now();
+  g->endsFrom = Clock::now();
   pid_t child = ::fork();
   if (child == 0) {
     g_inForkedChild = 1;
+    if (g->letGo[1] >= 0) waitUntilLetGo();
     g->childEnds(g->manager);
   }
   return child;
@@ -324,9 +365,43 @@
   g->initialCount = count;
 }
 
-// The parent's manager runs on; the child ends in its own way, then the parent plugs a scanner.
+// Forks where the case wants it; false when there is no child then.
+bool forkFrom(ORVA::IManager* manager, Fork fork) {
+  if (fork == Fork::kBetweenDeliveries) {
+    g->child = forkHere();
+  } else {
+    g->forkInCallback = fork == Fork::kInCallback;
+    manager->RegisterCallbackDeviceCount(onCountInDelivery, nullptr);
+    plug(g->serial + "D");
+    waitFor(g->entered);
+    if (!g->entered) {
+      std::fprintf(stderr, "no count callback\n");
+      return false;
+    }
+    if (fork == Fork::kInDelivery) g->child = forkHere();
+    waitFor(g->child);
+  }
+  if (g->child <= 0) {
+    std::perror("fork");
+    return false;
+  }
+  return true;
+}
+
+// A scanner arrives at the parent, and its stream goes on, while the child still lives with its
+// copy of the list; then the child may end.
+void arrivalBesideChild(ORVA::IManager* manager, const Held& held) {
+  plug(g->serial + "A");
+  std::printf("%s beside the child\n", waitForArrival(20) ? "seen" : "not seen");
+  if (held.streaming)
+    std::printf("%s beside the child\n", framesCome(held.transport, 3) ? "frames" : "no frames");
+  expectNextArrival(manager);
+  letChildGo();
+}
+
+// The parent's manager runs on; each child ends in its own way, then the parent plugs a scanner.
 int forkChildThat(void (*childEnds)(ORVA::IManager*), Hold hold = Hold::kNothing,
-                  Fork fork = Fork::kBetweenDeliveries) {
+                  Fork fork = Fork::kBetweenDeliveries, Children children = Children::kOne) {
   ORVA::IManager* manager = startManager();
   manager->RegisterCallbackDeviceCount(onCount, nullptr);
   Held held;
@@ -339,28 +414,18 @@
   }
   g->childEnds = childEnds;
   g->manager = manager;
-  if (fork == Fork::kBetweenDeliveries) {
-    g->child = forkHere();
-  } else {
-    g->forkInCallback = fork == Fork::kInCallback;
-    manager->RegisterCallbackDeviceCount(onCountInDelivery, nullptr);
-    plug(g->serial + "D");
-    waitFor(g->entered);
-    if (!g->entered) {
-      std::fprintf(stderr, "no count callback\n");
-      return 3;
-    }
-    if (fork == Fork::kInDelivery) g->child = forkHere();
-    waitFor(g->child);
-  }
-  const pid_t child = g->child;
-  if (child <= 0) {
-    std::perror("fork");
+  // Closed in any program started meanwhile, which would otherwise keep the child waiting.
+  if (children == Children::kOneSeeingArrival && ::pipe2(g->letGo, O_CLOEXEC) != 0) {
+    std::perror("pipe");
     return 3;
   }
-  int code = waitForChild(child);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g->forkedAt).count();
-  std::printf("child ended with %d after %lld ms\n", code, static_cast<long long>(ms));
+  for (int left = children == Children::kThreeInTurn ? 3 : 1; left > 0; --left) {
+    if (!forkFrom(manager, fork)) return 3;
+    if (children == Children::kOneSeeingArrival) arrivalBesideChild(manager, held);
+    int code = waitForChild(g->child);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g->endsFrom).count();
+    std::printf("child ended with %d after %lld ms\n", code, static_cast<long long>(ms));
+  }
   if (held.device) checkHeld(manager, &held);
   plug();
   std::printf("%s\n", waitForArrival(20) ? "seen" : "not seen");
@@ -408,6 +473,50 @@
 
 int forkInCallbackExitManager() {
   return forkChildThat(exitManagerInChild, Hold::kNothing, Fork::kInCallback);
+}
+
+int forkChildExitManagerAfterArrival() {
+  return forkChildThat(exitManagerInChild, Hold::kNothing, Fork::kBetweenDeliveries,
+                       Children::kOneSeeingArrival);
+}
+
+int forkChildDeletesManagerAfterArrival() {
+  return forkChildThat(deleteManagerInChild, Hold::kNothing, Fork::kBetweenDeliveries,
+                       Children::kOneSeeingArrival);
+}
+
+int forkChildExitManagerAfterArrivalStreaming() {
+  return forkChildThat(exitManagerInChild, Hold::kStreaming, Fork::kBetweenDeliveries,
+                       Children::kOneSeeingArrival);
+}
+
+int forkChildrenExitManager() {
+  return forkChildThat(exitManagerInChild, Hold::kNothing, Fork::kBetweenDeliveries,
+                       Children::kThreeInTurn);
+}
+
+int forkChildrenDeletesManager() {
+  return forkChildThat(deleteManagerInChild, Hold::kNothing, Fork::kBetweenDeliveries,
+                       Children::kThreeInTurn);
+}
+
+// The child forks a child of its own, which ends by End; then it ends by End itself, or with 4
+// when the grandchild did not end cleanly.
+template <void (*End)(ORVA::IManager*)>
+void endGrandchildFirst(ORVA::IManager* manager) {
+  pid_t grandchild = ::fork();
+  if (grandchild == 0) End(manager);
+  // Well inside the parent's own wait, so that a grandchild that hangs is killed here.
+  if (grandchild < 0 || waitForChild(grandchild, 10) != 0) ::_exit(4);
+  End(manager);
+}
+
+int forkGrandchildExitManager() {
+  return forkChildThat(endGrandchildFirst<exitManagerInChild>);
+}
+
+int forkGrandchildDeletesManager() {
+  return forkChildThat(endGrandchildFirst<deleteManagerInChild>);
 }
 
 int forkChildDeletesList() {
@@ -445,6 +554,13 @@
       {"fork-in-delivery-exit-manager", forkInDeliveryExitManager},
       {"fork-in-delivery-exit-manager-streaming", forkInDeliveryExitManagerStreaming},
       {"fork-in-callback-exit-manager", forkInCallbackExitManager},
+      {"fork-child-exit-manager-after-arrival", forkChildExitManagerAfterArrival},
+      {"fork-child-deletes-manager-after-arrival", forkChildDeletesManagerAfterArrival},
+      {"fork-child-exit-manager-after-arrival-streaming", forkChildExitManagerAfterArrivalStreaming},
+      {"fork-children-exit-manager", forkChildrenExitManager},
+      {"fork-children-deletes-manager", forkChildrenDeletesManager},
+      {"fork-grandchild-exit-manager", forkGrandchildExitManager},
+      {"fork-grandchild-deletes-manager", forkGrandchildDeletesManager},
   };
   if (argc == 3) {
     g->model = argv[1];
